When the text in the filter box matches none of a subcategory's items, the item column shows no rows and no tiles, just as it does for a subcategory that holds no items. The user can then believe the catalogue is empty. The column should say that no item matches the searched text, in the list and in the gallery alike. An empty subcategory should show no such message.

The column puts the filter row on top and gives the remaining space to `m_itemViews`, which holds the list and the gallery. Both views show `m_itemList`, the sorted and filtered proxy over `m_items`. When the filter rejects every row, the proxy has zero rows and the view is blank. A subcategory without items also gives zero rows, so the two cases look the same here. The status bar probably shows some count, but it is away from the place where the user is looking.

The two models together already tell the cases apart, because `m_items` holds every item of the subcategory and `m_itemList` only those that pass the filter. A message is due exactly when `m_items->rowCount()` is above zero and `m_itemList->rowCount()` is zero. With 40 items and a searched text that none of them contains, the counts are 40 and 0: the column is blank today, and with the new lines it shows the message. With a subcategory of 0 items the counts are 0 and 0, and the message stays hidden. I don't need to look at the filter text, since sorting alone cannot remove a row.

I considered making the message a third page of `m_itemViews`, but the stack stands for a choice between two views, and another page would complicate every question about which of them is on screen. It would also hide the view that may hold the keyboard focus. A plain `QLabel` between the filter row and the stack serves both views at once and leaves the pages alone. While it is hidden, the layout gives it no space, so the column keeps its present look whenever there is something to show. The text is fixed and does not repeat what the user typed, because one long word in a wrapping label would force the column wider. Word wrap then lets the message fit a narrow column.

The label has to follow the proxy rather than the filter box: the rows also change when another item file is loaded, and a slot on the box's text could run before the proxy has filtered. The proxy rearranges its rows while keeping the selection, so it probably announces a filter change with `layoutChanged`, and a new file with `modelReset`. I also listen to `rowsInserted` and `rowsRemoved`, so the label does not depend on which of these signals the proxy chooses. The label is the context object of each connection, so they end when it is destroyed. The description of the column at the top of the function has to mention the message too.

A test should load a subcategory with items, set a filter that matches none and expect the label to be visible, in the list and after switching to the gallery. Clearing the filter should hide it, and so should loading a subcategory without items while the filter still holds its text. A filter that matches a single item should leave it hidden.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -20,7 +21,7 @@
 QWidget *TfrmGlowny::buildItemColumn(QWidget *parent)
 {
     // A row with the filter box and the gallery button sits above a stack that holds the item list
-    // and the gallery.
+    // and the gallery; between them a message appears while the filter hides every item.
     auto *column = new QWidget(parent);
     txtSzukaj = new QLineEdit(column);
     txtSzukaj->setObjectName(QStringLiteral("txtSzukaj"));
@@ -76,6 +77,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(top);
+
+    // Stands outside the stack, so it serves the list and the gallery alike; hidden, it takes no
+    // space.
+    auto *noMatch = new QLabel(
+        QStringLiteral("Żadna pozycja nie pasuje do szukanego tekstu. Wyczyść pole szukania, aby zobaczyć wszystkie."),
+        column);
+    noMatch->setObjectName(QStringLiteral("lblBrakTrafien"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(6);
+    noMatch->hide();
+    // Items in the model but no rows in the proxy: the filter hides them all. A subcategory
+    // without items has none in either and shows no message.
+    const auto updateNoMatch = [this, noMatch] {
+        noMatch->setVisible(m_items->rowCount() > 0 && m_itemList->rowCount() == 0);
+    };
+    // The proxy's own signals, so that its rows are already filtered when they are counted.
+    connect(m_itemList, &QAbstractItemModel::modelReset, noMatch, updateNoMatch);
+    connect(m_itemList, &QAbstractItemModel::layoutChanged, noMatch, updateNoMatch);
+    connect(m_itemList, &QAbstractItemModel::rowsInserted, noMatch, updateNoMatch);
+    connect(m_itemList, &QAbstractItemModel::rowsRemoved, noMatch, updateNoMatch);
+    layout->addWidget(noMatch);
+
     layout->addWidget(m_itemViews, 1);
     return column;
 }
